ExchangeSubtrees only exchanges nodes that their parents hold as Left or Right. A node that sits in an argument list, such as a bound of BETWEEN or the argument of UPPER, gets a new Parent while the list keeps the old entry. The tree then holds one node twice and loses the other, or the call has no effect. Exchanging should work for arguments as it does for operands, in any mix of the two. If one node contains the other through operands or arguments, the call should leave both untouched instead of corrupting the tree.

ExchangeSubtrees relies on ParentSlot to find the link through which a parent holds a node. ParentSlot compares the node with parent->Left and parent->Right and returns nullptr for everything else. LIKE, BETWEEN, IN and the functions keep their parts in Arguments, so for those parts it returns the same nullptr as for a node that has no parent at all.

ExchangeSubtrees then skips the write for the slot it did not get, but it still swaps the two Parent links. The upward links therefore say that the exchange took place, while the downward links are only half changed or not changed at all. Nothing tells the caller about it.

Take b = UPPER(a), with b in Left of the comparison, the function node in Right, and a in Arguments[0] of the function. If I exchange a and b today, the slot of a is nil and the slot of b is the comparison's Left. Left becomes a, and Arguments[0] is still a. The tree now reads a = UPPER(a), and b is no longer reachable from it. FreeExprTree frees operands and every argument's sub-tree, so it would reach a twice and never reach b.

The second example is quieter. For x BETWEEN 10 AND 1, Arguments holds x, 10 and 1, and I exchange the two bounds. Both slots are nil today, and both nodes have the same Parent, so swapping the Parent links changes nothing either. The call returns and the bounds stand in their old order. With argument slots found, the list becomes x, 1, 10, and the first example becomes a = UPPER(b).

The cause is that two pieces of code disagree about where a node keeps its parts. The shared walk in AnyNode pushes Left, Right and each entry of Arguments, while ParentSlot knows only the first two places. I could add a loop over Arguments to ParentSlot and stop there, but then the list of places would still be written out separately in both. I prefer one small template, ForEachPart, that hands over each of these links, and I let both the walk and the slot search use it.

ForEachPart passes the links themselves, not copies of the pointers. For a const node the walk receives something it can read and push. For a mutable node ParentSlot receives a reference whose address it can return, and the address of a vector element serves as a slot just as well as the address of Left. ExchangeSubtrees never resizes an argument list, so such an address stays valid until the write. The order is Left, Right and then the arguments, which is the order in which AnyNode pushes them now, so the questions visit nodes in the same sequence as before.

ExprAnyNode keeps its own loop. It pushes FoldedSource between Right and the arguments, and going through ForEachPart would move that push before or after all the others. The boolean result would not depend on that for a pure test, but the test is a caller's function, and I see no reason to change the order in which it is called. A short comment there says that a new link has to be added in both places.

Finding argument slots makes one misuse more harmful. The existing comment forbids exchanging a node with something inside its own sub-tree, because relinking would close a cycle, but the function does not check it. Exchange UPPER(a) with its own a today, and the function node simply drops out of the tree, because the slot of a is not found. Once the slot is found, Arguments[0] of the function would become the function itself, and a later walk over that node would never end. So I want the nested case to leave everything as it is.

For operands this also replaces a result that is already broken. If an AND is exchanged with its own Left, its Left is set to the AND itself today. After the change the call returns before any link is written. No caller can rightly depend on the old outcome, since the comment rules it out, and the optimiser in filter_optimizer.cpp, which calls this with two nodes lb and rb, probably never passes a nested pair. That is worth confirming, although the new behaviour would only be safer there.

To detect nesting I could climb the Parent links from one node and look for the other. That would be cheap, but the Parent of the topmost node is not a safe thing to follow. Parent is set by the type checker, and a condition taken out of a larger tree probably keeps its old link, which may name a node that has since been freed. Today only the direct parent is read, and I do not want to read further up than that. Going down through Left, Right and Arguments touches only nodes that the tree holds, and AnyNode already does this without recursion, so LiesWithin is a single rule handed to that walk.

The walk down has a cost: it visits both sub-trees, whereas the exchange used to take constant time for operands. Chains of AND can be long, and one operand of such a chain can be nearly the whole chain. The cheapest common case can be excluded exactly, though. When both slots are found and the parents are the same, the two nodes are different parts of one node, and neither can contain the other in a well-formed tree. In that case I skip the search. For other pairs I accept the cost, since rearranging happens while a condition is being prepared and probably not for each row.

FoldedSource needs a decision too. It is a reference to a sub-tree that is evaluated again, and FreeExprTree does not list it among the things it frees. I treat it neither as a slot nor as a place where LiesWithin looks. Following it here would make the exchange read nodes that it has never read before, and their lifetime is a matter for whoever built the folded constant. The comment therefore limits the promise to operands and arguments.

The cases that already work must stay as they are. Two nodes held as Left or Right, neither inside the other, get the same slots and the same writes as now. A node without a Parent still has no slot, so only the other side is written and the Parent links are swapped. A node whose Parent no longer holds it behaves the same way. The signature does not change, so the callers compile as before.

Tests should pin down the links in both directions. One case exchanges the two bounds of a BETWEEN and checks the order of Arguments, and one exchanges an operand with a function's argument and checks both holders and both Parent links. Another takes arguments of two different functions. Finally, a function and its own argument, passed in either order, must leave every link untouched, and so must a pair that is nested several levels deep through a mix of operands and arguments. The existing exchange in expr_folding_test.cpp has to keep passing as it stands.

@@ -5,6 +5,10 @@
  * parts. ExprAnyNode has its own loop, because it enters nodes of every kind and also follows
  * FoldedSource. The rearrangements change operators and links of existing nodes; only AndCombine
  * allocates one.
+ *
+ * ForEachPart names the links by which a node holds its parts. The shared walk and the search for
+ * the slot that holds a node both go through it, so a sub-tree can be exchanged wherever the walk
+ * can find it, be it an operand or an entry of an argument list.
  */
 #include "dbengine/expr/expr_visitors.h"
 
@@ -18,6 +22,17 @@
 // False closes only the branch below the node. Nodes still pending are looked at, so one False
 // does not end the search.
 enum class Answer { True, False, Look };
+
+// Hands Visit each link by which Node holds a part: Left, Right, then the arguments in order. Nil
+// links are handed over too. The link itself is passed, not a copy, so that Visit may keep its
+// address when Node is not const. FoldedSource is left out: it refers to a sub-tree that is
+// evaluated again, and the node does not hold it as a part.
+template <typename Node, typename Visit>
+void ForEachPart(Node& node, Visit visit) {
+  visit(node.Left);
+  visit(node.Right);
+  for (auto& argument : node.Arguments) visit(argument);
+}
 
 // True when Rule answers True for a node reached by looking into parts
 // from the root.
@@ -33,9 +48,7 @@
       case Answer::True: return true;
       case Answer::False: break;
       case Answer::Look:
-        pending.push_back(n->Left);
-        pending.push_back(n->Right);
-        for (const TOVDBExprToken* a : n->Arguments) pending.push_back(a);
+        ForEachPart(*n, [&pending](const TOVDBExprToken* part) { pending.push_back(part); });
         break;
     }
   }
@@ -49,13 +62,26 @@
          kind == EXPR_FUNCTION;
 }
 
-// The slot of Node's parent that holds it; nil without one.
+// The slot of Node's parent that holds it, an operand or an entry of the argument list; nil
+// without a parent, and nil when the parent does not hold the node. A slot in an argument list is
+// good only until that list changes its length.
 TOVDBExprToken** ParentSlot(TOVDBExprToken& node) {
   TOVDBExprToken* parent = node.Parent;
   if (!parent) return nullptr;
-  if (parent->Left == &node) return &parent->Left;
-  if (parent->Right == &node) return &parent->Right;
-  return nullptr;
+  TOVDBExprToken** slot = nullptr;
+  ForEachPart(*parent, [&node, &slot](TOVDBExprToken*& part) {
+    if (!slot && part == &node) slot = &part;
+  });
+  return slot;
+}
+
+// True when Node is Root or lies below it, reached through operands and arguments. The search goes
+// down from Root and not up from Node, because the Parent of a tree's topmost node may name a node
+// outside the tree that is no longer there.
+bool LiesWithin(const TOVDBExprToken& node, const TOVDBExprToken& root) {
+  return AnyNode(&root, [&node](const TOVDBExprToken& n) {
+    return &n == &node ? Answer::True : Answer::Look;
+  });
 }
 
 }  // namespace
@@ -108,6 +134,9 @@
   });
 }
 
+// The links are written out here instead of taken from ForEachPart, because FoldedSource has its
+// place between the operands and the arguments in the order Test sees the nodes. A new link by
+// which nodes hold parts must be added in both.
 bool ExprAnyNode(const TOVDBExprToken* tree, const std::function<bool(const TOVDBExprToken&)>& test) {
   std::vector<const TOVDBExprToken*> pending{tree};
   while (!pending.empty()) {
@@ -142,13 +171,21 @@
   SwapOperands(node);
 }
 
-// Neither node may lie inside the other's sub-tree, because relinking would then close a cycle.
-// Each node keeps its own operands and so carries its whole sub-tree along.
+// Works for operands and arguments alike, also for one of each: exchanging a and b in
+// b = UPPER(a) gives a = UPPER(b). Each node keeps its own operands and arguments and so carries
+// its whole sub-tree along.
+// When one node lies inside the other, reached through operands and arguments, nothing changes,
+// because relinking would then close a cycle.
 void ExchangeSubtrees(TOVDBExprToken& a, TOVDBExprToken& b) {
   if (&a == &b) return;
-  // Both slots are found before either changes: A and B may share a parent.
+  // Both slots are found before either changes: A and B may share a parent, and even one argument
+  // list.
   TOVDBExprToken** slotA = ParentSlot(a);
   TOVDBExprToken** slotB = ParentSlot(b);
+  // Two parts of one parent lie side by side and cannot contain each other. This spares the
+  // search for the operands of a long AND chain, where one side is nearly the whole chain.
+  const bool siblings = slotA && slotB && a.Parent == b.Parent;
+  if (!siblings && (LiesWithin(a, b) || LiesWithin(b, a))) return;
   if (slotA) *slotA = &b;
   if (slotB) *slotB = &a;
   std::swap(a.Parent, b.Parent);
